Flattening HTML to plain text loses the whole document when a `<head>` has no `</head>`, although HTML lets authors omit that tag. Text from the following `<body>` or block element such as `<p>` onwards should survive, while title, style and script content stays dropped.

`flattened` treats `head` like `style`, `script` and `title`: it stores the name in `skipping` and drops each token until a close tag with that same name arrives. For `head` that is too strict, because its end tag is optional in HTML. For `<head><title>T</title><body><p>Hi</p></body>` the present code sets `skipping` to `head`, never sees `</head>`, and returns an empty string. The reader then gets nothing instead of "Hi".

The head should therefore end at `</head>`, at `<body>`, or at an opening block element. I don't want to end it at every element missing from a list of known head elements, because an unfamiliar tag in a properly closed head would then leak its text. The names that already produce a `<br>` are a good sign that body content has begun, so I move that list into a helper, `breaksLine`, and use it for both decisions. With this, the example gives `<br>Hi<br>`.

A single `skipping` name is no longer enough. A script in the head may contain a string such as `"<p>"`, and that must not end the head. So the head gets its own flag, `inHead`, and `skipping` still covers `title`, `style` and `script` inside it. That creates a trap: in `<head><title>T</head><p>Hi` the title is never closed, and today `</head>` still ends the skipping, giving `<br>Hi`. To keep that result, `</head>` has to clear both `skipping` and `inHead` when a head is open.

One result changes for closed heads: a block element misplaced before `</head>` now keeps its text. I accept that, since such an element implies the body anyway. An unclosed `title` with no `</head>` after it still swallows the rest, as it does now. Tests should pin down the two inputs above, a head that ends directly at `<p>` without `<body>`, and a head script containing `"<p>"` whose text must stay out of the result.

@@ -149,6 +149,13 @@
 bool holdsNothing(const QString &name)
 {
     return isOneOf(name, {u"img", u"hr", u"br", u"meta"});
+}
+
+// Elements that begin and end a line of their own in the flattened text.
+bool breaksLine(const QString &name)
+{
+    return isOneOf(name, {u"p", u"div", u"br", u"li", u"tr", u"h1", u"h2", u"h3", u"h4", u"h5",
+                          u"h6", u"pre", u"blockquote", u"hr", u"dt", u"dd", u"table"});
 }
 
 // The elements that Qt's reader places under the nearest open one of these, closing what
@@ -219,29 +226,39 @@
 {
     QString text;
     QString skipping; // the element whose content is dropped
+    bool inHead = false; // the head is dropped too, but its end tag may be left out
     Scanner scanner(html);
     Token token;
     while (scanner.next(token)) {
         switch (token.kind) {
         case Token::Text:
-            if (skipping.isEmpty())
+            if (skipping.isEmpty() && !inHead)
                 text += html.mid(token.from, token.to - token.from);
             break;
         case Token::Open:
         case Token::Close:
+            if (inHead && token.kind == Token::Close && token.name == u"head") {
+                skipping.clear();
+                inHead = false;
+                break;
+            }
             if (!skipping.isEmpty()) {
                 if (token.kind == Token::Close && token.name == skipping)
                     skipping.clear();
                 break;
             }
+            // The body, or a block of it, ends a head that was not closed.
+            if (token.kind == Token::Open && (token.name == u"body" || breaksLine(token.name)))
+                inHead = false;
             if (token.kind == Token::Open && !token.closed
                 && isOneOf(token.name, {u"style", u"script", u"title", u"head"})) {
-                skipping = token.name;
-                break;
-            }
-            if (isOneOf(token.name, {u"p", u"div", u"br", u"li", u"tr", u"h1", u"h2", u"h3", u"h4", u"h5",
-                                     u"h6", u"pre", u"blockquote", u"hr", u"dt", u"dd", u"table"})
-                && !text.endsWith(QLatin1String("<br>")))
+                if (token.name == u"head")
+                    inHead = true;
+                else
+                    skipping = token.name;
+                break;
+            }
+            if (!inHead && breaksLine(token.name) && !text.endsWith(QLatin1String("<br>")))
                 text += QLatin1String("<br>");
             break;
         case Token::Other:
